The random-operation model test for the record list follows only the ids of the entries. It never runs the flag operations, although its comment promises operations of every kind. After a sort it also takes over whatever ids the list holds, so an entry lost or swapped there goes unnoticed. Hosts keep entry pointers and mark entries through the flags word, and zubo.h promises both keep working. The test should follow each entry's address and flags word through random operations, include the four flag operations, and confirm that a sort keeps exactly the same entries.

The model in the FingerModel test is a std::vector<int32_t> of ids. After each random step the test reads the list with LinkedIds, which walks the next links and collects num2, and compares the result with the model. That pins down which ids are in the list and in what order, but nothing else about the entries.

The interface in zubo.h promises more than that. An entry pointer stays valid until its entry is deleted or the list is emptied or released, and sorting keeps pointers valid. The flag operations work on the whole flags word of every entry, and each returns its value argument. A host that holds a pointer across insertions, deletions and a sort relies on the first promise, and a host that marks entries relies on the second.

The flag operations are absent from the random mix. The switch draws rng() % 12, cases 0 to 10 cover the other operations, and the remaining value, 11, goes to the default branch, which at times deletes everything. The comment above the test says "Random operations of every kind", which is not true while the four flag functions are missing. The templates come from Numbered with only a key and an id, so the flags are probably the same in every entry, and a mix-up of flags between entries would not show.

The sort case is the weakest spot. When n is greater than 1 it assigns LinkedIds(*list) to the model, and the check after the switch then compares LinkedIds(*list) with that same model. For this step the id comparison can't fail. Taking the list's order is reasonable, since equal keys have no order that the model could predict simply, but the test should still insist that the entries are the ones that were there before.

A small example shows the gap. Suppose the list holds id 16 at address P and id 17 at address Q. Their keys are 16 and 0, because the key is the id modulo 17. A correct sort puts id 17 first, still at Q, and id 16 second, still at P. A faulty sort that swapped the record contents instead of relinking nodes would leave id 17 at P and id 16 at Q. Today both outcomes read as the ids 17, 16, and the model accepts either one.

With the address in the model, the faulty outcome reads as (17, P), (16, Q), while the model before the sort holds (16, P), (17, Q). Neither pair of the first set occurs in the second, so a permutation check fails at once. The correct outcome is (17, Q), (16, P), which is a permutation of the model, and the test goes on with the new order.

So I make the model a vector of a small struct, ModelEntry, with the id, the flags word and the address of the entry. LinkedIds becomes LinkedEntries and fills all three from the node. The equality operator compares all three, so the existing comparison after each step covers addresses and flags without a second loop. I considered parallel vectors for flags and addresses beside the ids, but every insertion, erasure and clear would then have to be repeated for each of them, and a slip there would look like a fault in the list.

The address has to come from the insertion itself, not from a later walk. Gdirlist_Add, Gdirlist_Insert and Gdirlist_InsertCursor return the new entry, so each successful case stores that pointer in the model. The comparison after the switch then also proves that the returned pointer is the entry now linked at the expected place. When memory runs out or the index is refused, the result is null and the model stays untouched, as it does now. An address that the heap reuses after a deletion causes no trouble, because the deleted entry has left the model by then and the new one is recorded afresh.

Each template gets a random flags word, drawn next to the key and id. Different words per entry matter, because a sort that mixed words up is only visible when the words differ. The additional draws change the sequence that the fixed seed 77 produces. That's harmless, because no expectation in the test depends on a particular step; every one is computed from the model.

For the flag operations I widen the draw to rng() % 13 and give them case 11, so the default branch keeps a value of its own. One further draw picks between set, xor, and and or, and the model applies the same operation to each of its flags words. With words 0xF0 and 0x01 and the value 0x11, xor must give 0xE1 and 0x10. The return value is checked as well, because the header says each function returns its argument, and that holds on an empty list too. The label names the operation that was drawn, so a later failure message says which one ran.

The sort check uses std::is_permutation with both end iterators, so lists of different lengths simply compare as unequal. It runs before the model takes over the new order. I don't check that the keys ascend here; the present comment leaves the order to the sort's own test, and I keep that division. The starved variant, where the sort has little or no memory for its index, goes through the same check, which is useful because sort.h describes a different placement path for entries when memory runs out.

The lookups become sharper with little effort. In the visit and lookup cases the returned pointer must equal the address in the model, and the id check stays beside it. The cursor entry after each step is treated the same way. An id alone would also match a copy of the record at another address, and a host that compares or keeps pointers would be misled by exactly that.

A failed vector comparison should be readable. Without a printer, GoogleTest shows a struct as raw bytes, which says little about which entry went wrong. A stream operator that prints the id, the flags and the address takes a few lines and needs the ostream header, which I include explicitly. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it.

What I want pinned down after every step is therefore one statement: the list holds the model's entries, in the model's order, at the addresses first handed out and with the flags the operations imply. The finger and cursor index checks stay as they are. The comment above the test has to say this too, and with the flag operations in the mix its claim of covering every kind comes much closer to the truth. The cost is modest, since the walk already visits each node once per step, and only the permutation check can be quadratic, on lists that a round of 400 steps keeps short.

@@ -366,6 +366,7 @@
 // every operation it is absent or an entry node of the list standing at
 // its index, so that a lookup may start from it.
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "recordlist/gdirlist.h"
@@ -379,13 +380,30 @@
 // Null when the list, its finger included, is sound, else what is wrong.
 const char *BrokenFinger(const Gdirlist &list) { return zubo::recordlist::BrokenInvariant(list); }
 
-// The list's ids (num2) in link order, read without an index lookup.
-std::vector<int32_t> LinkedIds(const Gdirlist &list) {
-    std::vector<int32_t> ids;
+// What the model keeps of an entry: its id (num2), its flags word and the address the list handed
+// out for it, which must not change while the entry is in the list.
+struct ModelEntry {
+    int32_t id;
+    uint32_t flags;
+    const GdirlistEntry *at;
+    bool operator==(const ModelEntry &other) const {
+        return id == other.id && flags == other.flags && at == other.at;
+    }
+};
+
+// Lets a failed comparison show the entries instead of their bytes.
+std::ostream &operator<<(std::ostream &out, const ModelEntry &entry) {
+    return out << "id " << entry.id << " flags " << entry.flags << " at " << entry.at;
+}
+
+// The list's entries in link order, read without an index lookup.
+std::vector<ModelEntry> LinkedEntries(const Gdirlist &list) {
+    std::vector<ModelEntry> entries;
     // Follows next links from the first node and stops at the tail sentinel, the only node with a
     // null next.
-    for (const GdirlistNode *n = list.head.next; n->next; n = n->next) ids.push_back(n->data.num2);
-    return ids;
+    for (const GdirlistNode *n = list.head.next; n->next; n = n->next)
+        entries.push_back(ModelEntry{n->data.num2, n->data.flags, &n->data});
+    return entries;
 }
 
 // num1 is the sort key and num2 the id these tests track.
@@ -507,14 +525,16 @@
 
 // Random operations of every kind, allocation failures included, against
 // a vector model: after each one the finger is sound, the list holds the
-// model's entries in its order, and lookups from wherever the finger, the
-// cursor and the ends stand find the model's entries.
+// model's entries in its order, each at the address first handed out for
+// it and with the flags the operations so far give it, and lookups from
+// wherever the finger, the cursor and the ends stand find the model's
+// entries.
 TEST(FingerModel, EveryOperationKeepsTheFingerSound) {
     // Fixed seed 77: 40 rounds of 400 steps, each round on a fresh list.
     std::mt19937 rng(77);
     for (int round = 0; round < 40; ++round) {
         Gdirlist *list = CreateGdirlist();
-        std::vector<int32_t> model;  // ids in list order; key = id % 17
+        std::vector<ModelEntry> model;  // in list order; key = id % 17
         // nextId grows only when an insertion succeeds, so every id in the list is unique.
         int32_t cursor = 0, nextId = 0;
         for (int step = 0; step < 400; ++step) {
@@ -523,16 +543,18 @@
             const bool starve = rng() % 8 == 0;  // this insertion runs out of memory
             // Keys repeat every 17 ids, so the sort meets equal keys.
             GdirlistEntry e = Numbered(nextId % 17, nextId);
+            // Random words, so that flags ending up in the wrong entry are noticed.
+            e.flags = static_cast<uint32_t>(rng());
             std::string what;
-            switch (rng() % 12) {
+            switch (rng() % 13) {
             case 0:
             case 1:
                 what = "add";
                 // A budget of 0 ... 3 is less than the node and three texts need, so the starved
                 // insertion is expected to fail.
                 if (starve) zubo::SetAllocationBudget(static_cast<long>(rng() % 4));
-                if (Gdirlist_Add(list, &e)) {
-                    model.push_back(nextId++);
+                if (const GdirlistEntry *added = Gdirlist_Add(list, &e)) {
+                    model.push_back(ModelEntry{nextId++, e.flags, added});
                     // a cursor past the end now rests on the new entry
                 }
                 break;
@@ -541,16 +563,16 @@
                 if (starve) zubo::SetAllocationBudget(static_cast<long>(rng() % 4));
                 // k in -1 ... n + 1 also tries refused indexes; only a successful insertion
                 // advances nextId and the model.
-                if (Gdirlist_Insert(list, &e, k)) {
-                    model.insert(model.begin() + k, nextId++);
+                if (const GdirlistEntry *added = Gdirlist_Insert(list, &e, k)) {
+                    model.insert(model.begin() + k, ModelEntry{nextId++, e.flags, added});
                     if (k <= cursor) ++cursor;
                 }
                 break;
             case 3:
                 what = "insert at cursor";
                 if (starve) zubo::SetAllocationBudget(static_cast<long>(rng() % 4));
-                if (Gdirlist_InsertCursor(list, &e)) {
-                    model.insert(model.begin() + cursor, nextId++);
+                if (const GdirlistEntry *added = Gdirlist_InsertCursor(list, &e)) {
+                    model.insert(model.begin() + cursor, ModelEntry{nextId++, e.flags, added});
                     ++cursor;
                 }
                 break;
@@ -588,7 +610,8 @@
                     ASSERT_NE(got, nullptr);
                     // Each lookup of the run can start from the finger of the one before, so this
                     // checks the finger walk against the model.
-                    ASSERT_EQ(got->num2, model[at]) << "round " << round << " step " << step;
+                    ASSERT_EQ(got, model[at].at) << "round " << round << " step " << step;
+                    ASSERT_EQ(got->num2, model[at].id) << "round " << round << " step " << step;
                     ASSERT_EQ(BrokenFinger(*list), nullptr);
                 }
                 break;
@@ -598,7 +621,8 @@
                 // Null is allowed only off the ends; model[k] is read only when the list returned
                 // an entry.
                 if (GdirlistEntry *got = Gdirlist_GetDataPtr(list, k)) {
-                    ASSERT_EQ(got->num2, model[k]);
+                    ASSERT_EQ(got, model[k].at);
+                    ASSERT_EQ(got->num2, model[k].id);
                 } else {
                     ASSERT_TRUE(k < 0 || k >= n);
                 }
@@ -627,12 +651,47 @@
                 Gdirlist_Sort(list, ByNum1, 0);
                 zubo::SetAllocationBudget(-1);
                 // With ties on the key the order is not fixed, so the model takes the list's own
-                // order; a sort of two or more entries puts the cursor at 0.
+                // order, but only once the entries are known to be the same ones, at their old
+                // addresses; a sort of two or more entries puts the cursor at 0.
                 if (n > 1) {
-                    model = LinkedIds(*list);  // the order is the sort's test's business
+                    const std::vector<ModelEntry> sorted = LinkedEntries(*list);
+                    ASSERT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), model.begin(),
+                                                    model.end()))
+                        << "round " << round << " step " << step;
+                    model = sorted;  // the order is the sort's test's business
                     cursor = 0;
                 }
                 break;
+            case 11: {
+                // One of the four flag operations, done to the model's words as well; each must
+                // return its argument, on an empty list too.
+                const uint32_t value = static_cast<uint32_t>(rng());
+                uint32_t result = 0;
+                switch (rng() % 4) {
+                case 0:
+                    what = "set flags";
+                    result = Gdirlist_SetFlagAll(list, value);
+                    for (ModelEntry &m : model) m.flags = value;
+                    break;
+                case 1:
+                    what = "xor flags";
+                    result = Gdirlist_XorFlagAll(list, value);
+                    for (ModelEntry &m : model) m.flags ^= value;
+                    break;
+                case 2:
+                    what = "and flags";
+                    result = Gdirlist_AndFlagAll(list, value);
+                    for (ModelEntry &m : model) m.flags &= value;
+                    break;
+                default:
+                    what = "or flags";
+                    result = Gdirlist_OrFlagAll(list, value);
+                    for (ModelEntry &m : model) m.flags |= value;
+                    break;
+                }
+                ASSERT_EQ(result, value) << what;
+                break;
+            }
             default:
                 // Only one default draw in ten clears the list, so most rounds keep growing.
                 if (rng() % 10 == 0) {
@@ -646,14 +705,15 @@
             // Lifts any budget a case set before the checks run.
             zubo::SetAllocationBudget(-1);
             ASSERT_EQ(BrokenFinger(*list), nullptr) << "after " << what << ", step " << step;
-            ASSERT_EQ(LinkedIds(*list), model) << "after " << what << ", step " << step;
+            ASSERT_EQ(LinkedEntries(*list), model) << "after " << what << ", step " << step;
             ASSERT_EQ(Gdirlist_GetCurPos(list), cursor) << "after " << what;
             const GdirlistEntry *atCursor = Gdirlist_GetDataPtrCursor(list);
             // The cursor entry must be the model's entry at the cursor index, or null past the
             // end.
             if (cursor < static_cast<int32_t>(model.size())) {
                 ASSERT_NE(atCursor, nullptr);
-                ASSERT_EQ(atCursor->num2, model[cursor]) << "after " << what;
+                ASSERT_EQ(atCursor, model[cursor].at) << "after " << what;
+                ASSERT_EQ(atCursor->num2, model[cursor].id) << "after " << what;
             } else {
                 ASSERT_EQ(atCursor, nullptr) << "after " << what;
             }
